The palette, its transparency and the alpha bytes that a PNG holds are worked out twice: once where the encoder writes them, and again where `ReadBackAsPng` predicts what a reader would get from that file. The two versions agree today only because they are kept alike by hand, so a change to one can silently make the direct result differ from the real file. Each of these rules should be stated once and followed by both sides. Encoded files and the results of `ReadBackAsPng` must stay exactly as they are.

`ReadBackAsPng` promises the picture that writing a PNG and reading it back would give, without any compression. The frame preparation code relies on it in place of a real file. That promise holds only while `ReadBackAsPng` and the encoder follow the same rules, and at present two of those rules exist as separate copies.

The first rule is the palette. `SetPalette` takes `ColoursImportant()`, or `ColoursUsed()` when the important count is 0. It raises that count to `HighestIndex` plus one when a pixel needs more, and caps it at `ColoursUsed()`. `ReadBackPalette` repeats the same statements with `source` in place of `image`. Both functions then build an `alphas` array under the same two conditions, `layout.paletteAlpha` first and a transparent index below `count` second.

The second rule is the alpha of a 24-bit picture that has both an alpha plane and a transparent colour. `WriteRows` computes `keyToAlpha`, compares the three stored bytes of each pixel with `tc`, and writes 0 for a match or the alpha plane's value otherwise. `ReadBackAsPng` computes its own `keyToAlpha` and makes the same comparison in a loop of its own.

I find no difference between the copies today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. If someone adjusts how many palette entries are kept and touches only `SetPalette`, the encoder changes while the direct path goes on giving the old answer, and both still compile. A test would notice only if it happened to use a picture of the affected kind.

For the palette I want a plain struct, `PngPalette`, that describes both chunks: the number of colours, the colours, the number of transparency entries and their values. `ChoosePalette` fills it from the image and the layout. `SetPalette` then only hands the struct to libpng, and `ReadBackPalette` only applies it to the output image. An `alphaCount` of 0 means that there is no transparency chunk, which is the meaning that the local variable in `ReadBackPalette` already has.

I considered sharing only the calculation of the count, since that is the most obvious repetition. That would leave the transparency conditions in two places, and they depend on the count: a transparent index at or beyond `count` produces no transparency at all. Keeping the count and the alpha entries in one function keeps that dependency in one place too.

The alpha rule needs a different shape, because the two sides store the bytes differently. The encoder interleaves alpha with the other channels, while `ReadBackAsPng` fills a separate plane. `FillRowAlpha` therefore takes a destination and a step in bytes. The encoder passes `row + layout.rowChannels - 1` with a step of `rowChannels`, because alpha is the last channel in each of the row forms that carry it. The read-back side passes its plane with a step of 1. The decision whether the transparent colour has to be folded into the alpha moves into `PngLayout` as `keyToAlpha`, and `ChooseLayout` sets it, since both callers already take everything else about the form from there.

The alternative would be to have `ReadBackAsPng` build the encoder's rows and unpack them again. That would share more code, but it would swap red and blue twice for colour pictures and would need a row buffer that the direct path does not need now. It would give up part of what makes the direct path cheap, so I leave the colour bytes as each side handles them and share only the rule that decides alpha.

Take a 4-bit picture with 16 colours used, an important count of 3, a highest pixel index of 5, a transparent index of 2 and no palette alpha. Under the present lines, `SetPalette` raises the count from 3 to 6 and writes six colours and three transparency values, 255, 255 and 0. `ReadBackPalette` arrives at the same 6 and the same three values by its own statements, then enables the alpha palette and fills the remaining entries with 255. Under the new lines `ChoosePalette` returns a `count` of 6 and an `alphaCount` of 3 with those values, and both functions use them, so the file and the direct result are the same as before.

Now take a 24-bit picture with an alpha plane and the transparent colour red 10, green 20, blue 30. A pixel stored as 30, 20, 10 with alpha 200 is written as 10, 20, 30, 0, and the direct path gives it alpha 0. A neighbour stored as 30, 20, 11 with alpha 200 does not match, so it keeps 200 on both sides. With `FillRowAlpha` both pixels get the same values, but the comparison behind them exists once.

The special cases on the reading side have to survive. A single transparency entry of 0 becomes `SetTransparentIndex(0)`, a single entry of 255 has no effect, and anything else becomes palette alpha. These describe how a reader interprets the chunk and not what the chunk holds, so they belong in `ReadBackPalette`, and I keep those conditions as they stand. For the grey and palette forms with an alpha plane, `keyToAlpha` is false, so `FillRowAlpha` copies the plane and never looks at the pixel bytes as colour triples.

In `WriteRows`, a row in stored form still goes to `png_write_row` and continues with the next row before any alpha is filled, so `row` is not touched in that case. The other three forms write their colour or grey bytes in the `switch` and get their alpha bytes just before the row is written. That means two short loops over the row where there was one. I expect the cost to be small beside the compression, but I have not measured it.

libpng reports errors through a non-local jump, so anything alive in the encoder while it calls the library should have no destructor to skip. `PngPalette` holds only counters and fixed arrays of 256 entries, roughly a kilobyte on the stack, and allocates nothing. The count cannot exceed `ColoursUsed()`, which is probably at most 256 for every palette image, and the present arrays already rest on the same assumption.

The check worth having compares a real encode and decode with `ReadBackAsPng` on pictures that reach each branch. These are an important count below the highest index in use, a transparent index of 0, a transparent index above 0, palette alpha, and a 24-bit picture with an alpha plane and a transparent colour that some pixels match and others miss by one. Palette entries, the important count, the alpha values and the transparent index should agree in every case. Expectations that the existing tests already hold should pass unchanged, because no output is meant to move.

@@ -106,6 +106,7 @@
   int rowChannels = 3;
   bool alpha = false;
   bool paletteAlpha = false;
+  bool keyToAlpha = false;  // pixels of the transparent colour get alpha 0
 };
 
 PngLayout ChooseLayout(const CxImage& image) {
@@ -132,7 +133,61 @@
       layout.rowChannels = 4;
     }
   }
+  layout.keyToAlpha = layout.kind == RowKind::kColourAlpha && image.TransparentIndex() >= 0;
   return layout;
+}
+
+// What the palette chunk and its transparency chunk hold. The writer and ReadBackAsPng both
+// go by it, so that a picture read back directly is the one the file would give.
+struct PngPalette {
+  uint32_t count = 0;  // entries of the palette chunk
+  png_color colours[256] = {};
+  uint32_t alphaCount = 0;  // entries of the transparency chunk; 0: there is none
+  png_byte alphas[256] = {};
+};
+
+PngPalette ChoosePalette(const CxImage& image, const PngLayout& layout) {
+  PngPalette palette;
+  const RgbQuad* entries = image.PaletteEntries();
+  // The important colours, and at least every index a pixel uses.
+  uint32_t count = image.ColoursImportant() != 0 ? image.ColoursImportant() : image.ColoursUsed();
+  const uint32_t highest = HighestIndex(image);
+  if (count <= highest) count = highest + 1;
+  if (count > image.ColoursUsed()) count = image.ColoursUsed();
+  palette.count = count;
+  for (uint32_t i = 0; i < count; ++i) {
+    palette.colours[i].red = entries[i].red;
+    palette.colours[i].green = entries[i].green;
+    palette.colours[i].blue = entries[i].blue;
+  }
+  const int32_t transparent = image.TransparentIndex();
+  if (layout.paletteAlpha) {
+    for (uint32_t i = 0; i < count; ++i) palette.alphas[i] = entries[i].reserved;
+    palette.alphaCount = count;
+  } else if (transparent >= 0 && static_cast<uint32_t>(transparent) < count) {
+    // Entries before the transparent one stay opaque; no reordering of the palette.
+    std::memset(palette.alphas, 255, sizeof palette.alphas);
+    palette.alphas[transparent] = 0;
+    palette.alphaCount = static_cast<uint32_t>(transparent) + 1;
+  }
+  return palette;
+}
+
+// The alpha values of row y as the file carries them, written `step` bytes apart: those of
+// the alpha plane, but 0 for pixels of the transparent colour where the layout asks for it.
+void FillRowAlpha(const CxImage& image, const PngLayout& layout, uint32_t y, uint8_t* out, size_t step) {
+  const uint32_t width = image.Width();
+  const uint8_t* a = image.AlphaPlane() + static_cast<size_t>(y) * width;
+  if (!layout.keyToAlpha) {
+    for (uint32_t x = 0; x < width; ++x) out[step * x] = a[x];
+    return;
+  }
+  const RgbQuad tc = image.TransparentColour();
+  const uint8_t* p = image.RowPointer(y);
+  for (uint32_t x = 0; x < width; ++x, p += 3) {
+    const bool keyed = p[0] == tc.blue && p[1] == tc.green && p[2] == tc.red;
+    out[step * x] = keyed ? 0 : a[x];
+  }
 }
 
 void SetCompression(png_structp png, const PngWriteSettings& settings) {
@@ -166,28 +221,10 @@
 
 // The palette chunk, covering every index a pixel uses, and its transparency.
 void SetPalette(png_structp png, png_infop pinfo, const CxImage& image, const PngLayout& layout) {
-  const RgbQuad* entries = image.PaletteEntries();
-  const int32_t transparent = image.TransparentIndex();
-  uint32_t count = image.ColoursImportant() != 0 ? image.ColoursImportant() : image.ColoursUsed();
-  const uint32_t highest = HighestIndex(image);
-  if (count <= highest) count = highest + 1;
-  if (count > image.ColoursUsed()) count = image.ColoursUsed();
-  png_color colours[256];
-  for (uint32_t i = 0; i < count; ++i) {
-    colours[i].red = entries[i].red;
-    colours[i].green = entries[i].green;
-    colours[i].blue = entries[i].blue;
-  }
-  png_set_PLTE(png, pinfo, colours, static_cast<int>(count));
-  png_byte alphas[256];
-  if (layout.paletteAlpha) {
-    for (uint32_t i = 0; i < count; ++i) alphas[i] = entries[i].reserved;
-    png_set_tRNS(png, pinfo, alphas, static_cast<int>(count), nullptr);
-  } else if (transparent >= 0 && static_cast<uint32_t>(transparent) < count) {
-    // Entries before the transparent one stay opaque; no reordering of the palette.
-    std::memset(alphas, 255, sizeof alphas);
-    alphas[transparent] = 0;
-    png_set_tRNS(png, pinfo, alphas, transparent + 1, nullptr);
+  const PngPalette palette = ChoosePalette(image, layout);
+  png_set_PLTE(png, pinfo, palette.colours, static_cast<int>(palette.count));
+  if (palette.alphaCount > 0) {
+    png_set_tRNS(png, pinfo, palette.alphas, static_cast<int>(palette.alphaCount), nullptr);
   }
 }
 
@@ -211,34 +248,24 @@
   const uint32_t width = image.Width();
   const uint32_t height = image.Height();
   const RgbQuad* entries = image.PaletteEntries();
-  const RgbQuad tc = image.TransparentColour();
-  const bool keyToAlpha = layout.kind == RowKind::kColourAlpha && image.TransparentIndex() >= 0;
-  const uint8_t* alphaPlane = image.AlphaPlane();
   const int passes = png_set_interlace_handling(png);
   for (int pass = 0; pass < passes; ++pass) {
     for (uint32_t t = 0; t < height; ++t) {
       const uint32_t y = height - 1 - t;
       const uint8_t* src = image.RowPointer(y);
-      const uint8_t* a = layout.alpha ? alphaPlane + static_cast<size_t>(y) * width : nullptr;
       uint8_t* out = row;
       switch (layout.kind) {
         case RowKind::kStored:
           png_write_row(png, src);
           continue;
         case RowKind::kGreyAlpha:
-          for (uint32_t x = 0; x < width; ++x) {
-            out[2 * x] = src[x];
-            out[2 * x + 1] = a[x];
-          }
+          for (uint32_t x = 0; x < width; ++x) out[2 * x] = src[x];
           break;
         case RowKind::kColourAlpha:
           for (uint32_t x = 0; x < width; ++x, src += 3, out += 4) {
             out[0] = src[2];
             out[1] = src[1];
             out[2] = src[0];
-            const bool keyed =
-                keyToAlpha && src[0] == tc.blue && src[1] == tc.green && src[2] == tc.red;
-            out[3] = keyed ? 0 : a[x];
           }
           break;
         case RowKind::kPaletteAlpha:
@@ -247,10 +274,11 @@
             out[0] = c.red;
             out[1] = c.green;
             out[2] = c.blue;
-            out[3] = a[x];
           }
           break;
       }
+      // Alpha is the last channel of every form that has it.
+      FillRowAlpha(image, layout, y, row + layout.rowChannels - 1, static_cast<size_t>(layout.rowChannels));
       png_write_row(png, row);
     }
   }
@@ -303,26 +331,14 @@
 // The palette and its transparency as the palette chunk holds them and the reader takes
 // them back.
 void ReadBackPalette(const CxImage& source, const PngLayout& layout, CxImage& out) {
-  const RgbQuad* entries = source.PaletteEntries();
-  uint32_t count = source.ColoursImportant() != 0 ? source.ColoursImportant() : source.ColoursUsed();
-  const uint32_t highest = HighestIndex(source);
-  if (count <= highest) count = highest + 1;
-  if (count > source.ColoursUsed()) count = source.ColoursUsed();
-  for (uint32_t i = 0; i < count && i < out.ColoursUsed(); ++i) {
-    out.SetPaletteEntry(static_cast<uint8_t>(i), entries[i].red, entries[i].green, entries[i].blue);
-  }
-  out.SetColoursImportant(count);
-  uint8_t alphas[256];
-  uint32_t alphaCount = 0;
-  const int32_t transparent = source.TransparentIndex();
-  if (layout.paletteAlpha) {
-    for (uint32_t i = 0; i < count; ++i) alphas[i] = entries[i].reserved;
-    alphaCount = count;
-  } else if (transparent >= 0 && static_cast<uint32_t>(transparent) < count) {
-    std::memset(alphas, 255, sizeof alphas);
-    alphas[transparent] = 0;
-    alphaCount = static_cast<uint32_t>(transparent) + 1;
-  }
+  const PngPalette palette = ChoosePalette(source, layout);
+  for (uint32_t i = 0; i < palette.count && i < out.ColoursUsed(); ++i) {
+    const png_color& c = palette.colours[i];
+    out.SetPaletteEntry(static_cast<uint8_t>(i), c.red, c.green, c.blue);
+  }
+  out.SetColoursImportant(palette.count);
+  const uint32_t alphaCount = palette.alphaCount;
+  const png_byte* alphas = palette.alphas;
   if (alphaCount == 1 && alphas[0] == 0) {
     out.SetTransparentIndex(0);
   } else if (alphaCount >= 1 && !(alphaCount == 1 && alphas[0] == 255)) {
@@ -356,7 +372,6 @@
   const uint8_t lastByteMask = static_cast<uint8_t>(0xFF << ((8 - rowBits % 8) % 8));
   const RgbQuad* entries = source.PaletteEntries();
   const RgbQuad tc = source.TransparentColour();
-  const bool keyToAlpha = layout.kind == RowKind::kColourAlpha && source.TransparentIndex() >= 0;
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* src = source.RowPointer(y);
     uint8_t* dst = out.RowPointer(y);
@@ -371,13 +386,8 @@
       std::memcpy(dst, src, rowBytes);
       dst[rowBytes - 1] &= lastByteMask;
     }
-    if (!layout.alpha) continue;
-    const uint8_t* a = source.AlphaPlane() + static_cast<size_t>(y) * width;
-    uint8_t* b = out.AlphaPlane() + static_cast<size_t>(y) * width;
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t* p = src + 3 * size_t{x};
-      const bool keyed = keyToAlpha && p[0] == tc.blue && p[1] == tc.green && p[2] == tc.red;
-      b[x] = keyed ? 0 : a[x];
+    if (layout.alpha) {
+      FillRowAlpha(source, layout, y, out.AlphaPlane() + static_cast<size_t>(y) * width, 1);
     }
   }
 
